Several of the standard shaders do avoidable work for each fragment. The ccPosition_uColor pair interpolates a colour that is constant for the whole draw call. The stroke and dot shader takes a square root just to compare a length with 1, and interpolates its colour at mediump. The alpha test and grey shaders hold lowp texels at the default float precision. On fill-limited devices this cost is paid across the screen. Make these shaders cheaper per fragment, with the same picture apart from last-step rounding. The two ccPosition_uColor sources need only link with each other; uniform and attribute names must stay.

These shaders spend fragment time on work that does not affect the picture. In ccPosition_uColor_vert, u_color is copied into v_fragmentColor at every vertex, the rasteriser interpolates equal vertex values, and ccPosition_uColor_frag writes the result. The value cannot vary within a draw call, because it is a uniform. Reading u_color directly in the fragment shader gives the same colour without a varying to store per vertex and interpolate per fragment.

I declare that uniform as lowp in the fragment shader, which matches the precision the varying has today, so the range and resolution of the colour do not shrink. The vertex shader has to drop its own declaration of u_color. In GLSL ES 1.00 a uniform declared in both stages must have the same precision, and an unqualified vec4 in a vertex shader is highp, so keeping both would fail to link. The name u_color remains in the linked program, so a lookup by name still finds it, and u_pointSize stays where it is.

The cost of that choice is compatibility between mixed sources. A custom fragment shader that reads v_fragmentColor can link with ccPosition_uColor_vert today and will not afterwards, and a custom vertex shader paired with ccPosition_uColor_frag must no longer count on its varying being read. The header declares the two sources side by side and describes the set as the sources of the standard programs, so they are probably used only as a pair. That still has to be checked in the code that builds the programs, and I state the pairing in the comment.

For strokes and dots, the fragment shader computes step(0.0, 1.0 - length(v_texcoord)). The length is never negative, so it is at most 1 exactly when its square is at most 1, and dot(v_texcoord, v_texcoord) provides the square without a root. With v_texcoord at (0.6, 0.6), the present length is about 0.849, the difference is about 0.151 and the coverage is 1; the squared length is 0.72, and step(0.72, 1.0) is also 1. At (0.8, 0.8) the length is about 1.131 and the coverage is 0; the square is 1.28 and the coverage is again 0.

The boundary deserves care because step returns 0 only when its second argument is strictly less than the first. At (1.0, 0.0) the present expression is step(0.0, 0.0), which is 1, and the new one is step(1.0, 1.0), which is 1 as well. Swapping the arguments would invert the shape, so the squared length has to be the edge argument. Fragments whose length rounds differently from its square right at the rim may flip, but that is the limit of mediump arithmetic. The offset itself therefore stays mediump, while v_color can be lowp: it is a premultiplied colour, and a_color is probably normalised to 0..1.

In the alpha test and grey shaders, texColor and texel are unqualified, so they take the default float precision of the fragment shader, probably mediump. A sampler2D is lowp by default, so the extra precision holds nothing that the texture lookup delivered. With a lowp texColor the product with v_fragmentColor becomes a lowp operation, which may round the last step differently. The discard test is unaffected, since CC_alpha_value keeps its precision and a mixed comparison runs at the higher of the two.

The grey shader needs one exception. If both operands of the dot product were lowp, the sum would be lowp too, and a white vertex colour on a white texel sums to 3, whereas lowp only guarantees a range up to 2. I copy the colour into an unqualified weights vector, so the dot product is still evaluated at the default precision and grey comes out as it does now. Only the alpha product moves to lowp.

A test should compile and link each affected pair and check that u_color and u_pointSize resolve. Rendering checks should pin coverage inside, on and outside length 1, a texel whose alpha equals CC_alpha_value being dropped, and a white colour on a white texel giving white grey output. Colour comparisons should allow one step of rounding on hardware with true lowp.

@@ -4,23 +4,23 @@
 
 namespace cocos2d {
 
-// A single colour from the u_color uniform; u_pointSize for GL_POINTS.
+// A single colour from the u_color uniform; u_pointSize for GL_POINTS. The
+// colour is constant for the draw call, so the fragment shader reads the
+// uniform itself and no varying is interpolated. The two sources go together:
+// u_color is declared in the fragment shader only.
 const GLchar* ccPosition_uColor_vert = R"(
 attribute vec4 a_position;
-uniform vec4 u_color;
 uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
-    v_fragmentColor = u_color;
 }
 )";
 
 const GLchar* ccPosition_uColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
+uniform lowp vec4 u_color;
 void main() {
-    gl_FragColor = v_fragmentColor;
+    gl_FragColor = u_color;
 }
 )";
 
@@ -104,14 +104,16 @@
 }
 )";
 
-// Texels at or under CC_alpha_value are dropped.
+// Texels at or under CC_alpha_value are dropped. A sampler2D is lowp by
+// default, so a lowp texColor loses nothing and keeps the colour product
+// lowp; the comparison runs at the precision of CC_alpha_value.
 const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main() {
-    vec4 texColor = texture2D(CC_Texture0, v_texCoord);
+    lowp vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value) discard;
     gl_FragColor = texColor * v_fragmentColor;
 }
@@ -137,13 +139,15 @@
 )";
 
 // Round-capped strokes and dots: a_texCoord is the offset from the centre
-// line in units of the half width; coverage ends at length 1. The colour is
-// premultiplied here.
+// line in units of the half width; coverage ends at length 1, which the
+// fragment shader tests on the squared length to spare the square root. The
+// colour is premultiplied here; a lowp varying is enough for it, while the
+// offset needs mediump.
 const GLchar* ccPositionColorLengthTexture_vert = R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texCoord;
 attribute mediump vec4 a_color;
-varying mediump vec4 v_color;
+varying lowp vec4 v_color;
 varying mediump vec2 v_texcoord;
 void main() {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -153,23 +157,27 @@
 )";
 
 const GLchar* ccPositionColorLengthTexture_frag = R"(
-varying mediump vec4 v_color;
+varying lowp vec4 v_color;
 varying mediump vec2 v_texcoord;
 void main() {
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+    mediump float squaredLength = dot(v_texcoord, v_texcoord);
+    lowp float coverage = step(squaredLength, 1.0);
+    gl_FragColor = v_color * coverage;
 }
 )";
 
 // Grey: each texel becomes colour.rgb . texel.rgb in all three channels, so
 // the colour (76, 150, 29) gives the texel's luminance; alpha is texel alpha
-// times colour alpha.
+// times colour alpha. The texel is lowp as sampled, but the weights are not:
+// the dot product can reach 3, and lowp is only sure to reach 2.
 const GLchar* ccPositionTextureDot3Color_frag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 void main() {
-    vec4 texel = texture2D(CC_Texture0, v_texCoord);
-    float grey = dot(v_fragmentColor.rgb, texel.rgb);
+    lowp vec4 texel = texture2D(CC_Texture0, v_texCoord);
+    vec3 weights = v_fragmentColor.rgb;
+    float grey = dot(weights, texel.rgb);
     gl_FragColor = vec4(grey, grey, grey, texel.a * v_fragmentColor.a);
 }
 )";
